`vxbak export` hands over an archive but says nothing about what is in it. The export has already looked up the backup's original path, detection name, level and digests, yet none of these reach the user, so a copied archive soon becomes an anonymous file. Please add an `--info` flag that also writes these details to a UTF-8 text file beside the copy, named like the copy with `.txt` added. An existing details file must be replaced only with `--overwrite`; without it, the export should stop before copying the archive. Exports without `--info` must behave as before.

`RunExport` calls `LookUpSummary` before it hands anything over, and that call fills two variables, `summary` and `source`. The summary goes on to `HandOverArchive` as the caller's record, and the success message then names only the id, the path of the copy, and the archive's format and two entries. The user therefore gets a password-protected ZIP archive and no statement of which file it came from or what it was detected as.

The data is already in hand, so the feature needs no second trip to the store. `BackupSummary` carries the detection name in `trojan_name`, plus `level`, `md5`, `crc32` and `hash_flag`, and `source` is the row's path. `LookUpRecord` would give more, such as file sizes and times, but it would add another call that can fail. The index row is enough to identify a sample.

I make this an opt-in flag and do not always write the file. Scripts that export into a folder today may count or upload whatever appears there, and an extra text file would surprise them. When `--info` is absent, the new condition in `Copy` is false at its first operand and the new block in `RunExport` is skipped, so the same file is written and the same line is printed.

The details file takes the archive's full name with `.txt` appended, and the extension is not replaced. If DEST is the existing folder `/tmp` and the archive is called `a.zqb`, the copy goes to `/tmp/a.zqb`. Today that is the only result. With `--info` there is also `/tmp/a.zqb.txt`. Appending keeps the two names different even if the user chooses a DEST that itself ends in `.txt`.

The name can only be derived after the receiver has settled on its target, because a folder DEST gains the archive's name inside `Copy`. `receiver.Written()` already exposes that result, so `RunExport` can build the details path from it after a successful hand-over. I write the details there and not inside `ReceiveArchive`, because a failure to write the text is then reported separately from a failure to copy the archive.

The awkward case is an existing details file without `--overwrite`. If I only found that out after the copy, the user would have a new archive and a failed command, and a retry would then be refused because the archive exists. So `Copy` looks for the details file before it calls `CopyFileSafely` and returns `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, the same code that `CopyFileSafely` documents for an existing target.

In that refusal the message has to name the right file. `RunExport` builds its failure text from `Written()`, so `Copy` sets `written_` to the details path before it returns. For the example above, the subject reads "backup 12 to /tmp/a.zqb.txt" instead of blaming an archive that may not exist. The comment on `Written` has to mention this second meaning, since it speaks only of the attempted target at present.

The early check is not the final authority, because a file can appear between the check and the write. For that reason the write itself also obeys the rule. `WriteDetails` puts the text into a new file named by `TemporaryNameBeside`, then passes it to `CopyFileSafely` with the same `overwrite` value, and finally deletes the temporary file. I could rename the temporary file directly, but then this command would hold its own version of the existing-file rule, and its error code for that case might differ. An extra copy of a few hundred bytes is a fair price for a single rule.

The handle must be closed before the copy, otherwise Windows may refuse to open the temporary file for reading while it is still open for writing without sharing. `Orvane::UniqueHandle` holds it, and an explicit `Reset` closes it at the right moment, whether or not the write succeeded. The deletion runs whether or not the write and the copy succeed, so an ordinary failure leaves no temporary file behind.

The path can go through `HostPath`, which gives the form the user knows, and `HexBytes` and `HexCrc` come from a header that is already included. The detection name is different: it is UTF-16 in a fixed array of 64 units, and `HostPath` is meant for paths, so using it for a name would depend on behaviour it does not promise. I therefore encode the name in a small function. It stops at the first zero or at the end of the array, so a name that fills all 64 units is safe.

Two inputs show the encoding. The single unit 0x00E9 lies between 0x80 and 0x800, so it takes one continuation byte and becomes C3 A9. The pair 0xD83D, 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD; failing an export over a damaged name would help nobody.

The digests need one qualification. `records.h` says that a nonzero `hash_flag` means the MD5 and CRC-32 came from the caller of the backup. A reader who compares the sample with those values should know this, so the file ends with a line that answers yes or no. The digests are also probably those of the original file and not of the ZIP archive, since the summary describes the backed-up file. I leave the backup time out, because turning a `FILETIME` into text raises time zone and format questions that this feature does not need to settle.

The order of output matters when only the details fail, for example because a folder with that name exists and `--overwrite` is given. By then the archive has been copied, so the existing "exported" line is printed first, and the failure about the details follows with `kExitFailed`. The user learns that the archive is in place and that the text is not. When both succeed, a second line names the details file.

Tests should pin down four things. An export without `--info` creates one file and prints the present line. An export with `--info` into a folder creates both files, and the text holds the original path and both digests. A details file that already exists stops the export with its old content intact and no archive copied, while adding `--overwrite` replaces it. Finally, a backup with a non-ASCII detection name gives valid UTF-8, which is where the encoding is easiest to get wrong.

@@ -1,8 +1,10 @@
-// vxbak export ID DEST [--overwrite]
+// vxbak export ID DEST [--overwrite] [--info]
+#include <iterator>
 #include <new>
 
 #include "backups.h"
 #include "commands/commands.h"
+#include "common/unique_handle.h"
 #include "console.h"
 #include "digest.h"
 #include "file_copy.h"
@@ -18,13 +20,66 @@
   LONGLONG id = 0;
   std::string destination;
   bool overwrite = false;
+  bool info = false;
 };
+
+// The details file of an exported archive: the archive's whole name with ".txt" after it.
+WString DetailsPath(const WString& archive) { return archive + TEXT(".txt"); }
+
+// The detection name as UTF-8. An unpaired surrogate becomes U+FFFD, so the result is always valid.
+std::string DetectionName(const BackupSummary& summary) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const size_t limit = std::size(summary.trojan_name);
+  std::string text;
+  for (size_t i = 0; i < limit && summary.trojan_name[i] != 0; ++i) {
+    char32_t c = summary.trojan_name[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = i + 1 < limit ? static_cast<char32_t>(summary.trojan_name[i + 1]) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+  }
+  return text;
+}
+
+// What --info writes: one "name: value" line for each detail of the index row.
+std::string DetailsText(LONGLONG id, const BackupSummary& summary, const WString& source) {
+  return "backup: " + std::to_string(id) + "\npath: " + HostPath(source) + "\ndetection: " + DetectionName(summary) +
+         "\nlevel: " + std::to_string(summary.level) + "\nmd5: " + HexBytes(summary.md5, sizeof(summary.md5)) +
+         "\ncrc32: " + HexCrc(summary.crc32) +
+         "\ndigests given by the caller: " + (summary.hash_flag != 0 ? "yes" : "no") + "\n";
+}
+
+// Writes the text to a temporary file and lets CopyFileSafely put it in place, so that an existing
+// details file is treated by the same rule as an existing archive.
+HRESULT WriteDetails(const std::string& text, const WString& target, bool overwrite) {
+  WString temporary = TemporaryNameBeside(target);
+  Orvane::UniqueHandle file(
+      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return HRESULT_FROM_WIN32(GetLastError());
+  DWORD written = 0;
+  HRESULT result = S_OK;
+  if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    result = HRESULT_FROM_WIN32(GetLastError());
+  file.Reset();  // closed before the copy opens it
+  if (SUCCEEDED(result)) result = CopyFileSafely(temporary, target, overwrite);
+  DeleteFileW(temporary.c_str());
+  return result;
+}
 
 // Receives the archive that HandOverArchive hands over and copies it to the
 // destination. It lives on the stack: the module takes no references on it.
 class CopyingReceiver final : public IQVArchiveReceiver {
  public:
-  CopyingReceiver(WString destination, bool overwrite) : destination_(std::move(destination)), overwrite_(overwrite) {}
+  CopyingReceiver(WString destination, bool overwrite, bool details)
+      : destination_(std::move(destination)), overwrite_(overwrite), details_(details) {}
 
   // Answers for IUnknown alone; any other IID gets a null pointer and E_NOINTERFACE. No reference
   // is added on success, because the counts below are constants.
@@ -53,7 +108,8 @@
   }
 
   // Empty until Copy has settled on a target. It is set before the copying starts, so a filled
-  // value names the attempted target and does not prove that the file was written.
+  // value names the attempted target and does not prove that the file was written. When an existing
+  // details file stops the export, the value names that file instead.
   const WString& Written() const { return written_; }
 
  private:
@@ -68,11 +124,17 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       target = JoinModulePath(target, LastComponentOf(archivePath));
     written_ = target;
+    // Refused before the archive is copied, so that the user is not left with half an export.
+    if (details_ && !overwrite_ && GetFileAttributesW(DetailsPath(target).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      written_ = DetailsPath(target);
+      return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    }
     return CopyFileSafely(archivePath, target, overwrite_);
   }
 
   WString destination_;
   bool overwrite_;
+  bool details_;  // a details file is to follow the archive
   WString written_;
 };
 
@@ -89,12 +151,13 @@
   BackupSummary summary = {};
   WString source;
   // The summary filled here is passed on to HandOverArchive below, so the lookup has to come
-  // first. A failed lookup is reported as E_FAIL whatever code it returned.
+  // first. --info writes the summary and the source path to the details file. A failed lookup is
+  // reported as E_FAIL whatever code it returned.
   if (FAILED(LookUpSummary(store, options.id, summary, source))) {
     ReportFailure(subject, Operation::Lookup, E_FAIL);
     return kExitFailed;
   }
-  CopyingReceiver receiver(destination, options.overwrite);
+  CopyingReceiver receiver(destination, options.overwrite, options.info);
   BackupId id = MakeId(options.id);
   // The receiver learns the backup's time through the caller's record.
   HRESULT result = store.Backup()->HandOverArchive(&id, &receiver, &summary, 0);
@@ -109,6 +172,16 @@
   // name by now.
   Out("exported " + subject + " to " + HostPath(receiver.Written()) +
       " (a password-protected ZIP archive holding pack.ovzip and pack.info.ovzip)\n");
+  // The archive is in place and announced by now, so a failure here concerns the details alone.
+  if (options.info) {
+    WString details = DetailsPath(receiver.Written());
+    result = WriteDetails(DetailsText(options.id, summary, source), details, options.overwrite);
+    if (FAILED(result)) {
+      ReportFailure("details of " + subject + " to " + HostPath(details), Operation::Export, result);
+      return kExitFailed;
+    }
+    Out("wrote the details of " + subject + " to " + HostPath(details) + "\n");
+  }
   return kExitOk;
 }
 
@@ -123,9 +196,11 @@
   command->add_option("ID", options->id, "The backup's id (see 'vxbak list')")->required()->check(CLI::PositiveNumber);
   command->add_option("DEST", options->destination, "File to write, or folder to write the archive into")->required();
   command->add_flag("--overwrite", options->overwrite, "Replace a file that exists at DEST");
+  command->add_flag("--info", options->info, "Also write the backup's details to a text file beside the copy");
   command->footer(
       "The archive is handed over by the module, as to an uploader, and copied to DEST.\n"
-      "Example:\n  vxbak export 12 /tmp/sample.zqb");
+      "With --info, the details file has the copy's name with .txt added.\n"
+      "Examples:\n  vxbak export 12 /tmp/sample.zqb\n  vxbak export 12 /tmp --info");
   OnChosen(command, context, options, RunExport);
 }
 
